In the REVERB 1 table, several rows write to the same address and rely on their conditions so that one of them is sent at a time. Nothing checks this. A mistyped condition or nibble count still builds, and the unit then quietly receives two values for one parameter. The build should fail when two message rows of this table cover a common address, unless both start there with the same nibble count and their conditions clearly exclude each other. The rows themselves, their order and what they send must stay as they are.

The table sends some addresses from more than one row. D3_DT_Bar and D3_DT_BPM both sit at 0x0160, and the only thing that separates them is the last term of `when`: D3_DT_CheckBox=0 for the first and D3_DT_CheckBox=1 for the second. The DS_ and D3_ rows are kept apart in the same way by EffectType_Select_3. This is a sensible way to describe a parameter with alternative sources, but it makes correctness a property of two rows together.

The only check on the table today is `static_assert(isWellFormed(kRows))`. I know that `isWellFormed` goes through the rows one by one: nibble count, address bytes, range, replacement, and whether the condition parses. It never compares one row with another. A slip in copying a D3_ row from a DS_ row therefore passes, because the copied condition is perfectly well formed. The consequence would show up only as a wrong setting on the unit.

I want a second compile-time check that looks at pairs of message rows. For each pair it first asks whether their addresses overlap. I take a row to occupy `nibbles` consecutive addresses starting at `at`, which fits the spacing here: D3_DT_Bar has the default 2 nibbles at 0x0160, and D3_FT_Bar follows at 0x0162. If two rows do overlap, they must start at the same address with the same nibble count, and their conditions must exclude each other. Progress steps send no message, so the check skips them.

For the exclusion I reuse `forEachConditionTerm`, which already splits a condition into terms, instead of comparing strings. Two conditions exclude each other when both contain an equality term on the same control with different values. The `on` term contributes nothing, since it is the same in both rows. If either condition contains an `or`, I treat the pair as not excluded, because one contradicting term no longer proves anything about the other alternatives. An empty condition has no terms, so it excludes nothing either, which is right for a row that is always sent. Not-equal and at-least terms are not used as proof. The rule can thus reject a valid pair written in such a form, but it does not accept a colliding one.

Take the two rows at 0x0160 as they stand. Their EffectType_Select_3 terms are both 1, their D3_DT_CheckBox terms are 0 and 1, so the new check finds a contradiction and accepts the pair. Now suppose D3_DT_BPM were written with D3_DT_CheckBox=0. With the present lines the file still compiles, and with the box at 0 both rows qualify for sending to 0x0160. With the new check no term differs, the function returns false and the build stops.

The nibble count gives a second example. If D3_DT_Bar were given 4 nibbles, it would run from 0x0160 to 0x0163 and reach into D3_FT_Bar at 0x0162. The present assertion accepts that, since 4 is an allowed count. The new one rejects it, already because D3_DT_BPM starts at the same address with 2 nibbles.

The obvious alternative is to put this into `isWellFormed` itself. That would impose the rule on the tables of all the other algorithms at once, and some of them may well use condition forms that my conservative exclusion does not recognise. Keeping the helpers in this file's anonymous namespace limits the rule to the table I can vouch for. I place the new assertion after the existing one, so a condition that does not parse is still reported by the check meant for it.

Nothing changes at run time: `kRows` keeps its values and order, and `reverb1Rows` returns the same span. The assertion is itself the test, and a successful build shows that the whole table satisfies it. While working on it I should break one condition and one nibble count by hand and confirm that each stops the build. I also add a short comment where the D3_ rows begin, because that is where a reader meets the repeated addresses.

@@ -1,10 +1,51 @@
 // REVERB 1 (AlgorithmType 11, TReverb1Form): EQ, reverb, delay, master.
+// Some rows share an address; the build checks that their conditions exclude each other.
 #include "model/address_maps/address_maps.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kq7::model::address_maps {
 
 namespace {
 using namespace conv;
+
+// A row occupies one address per nibble, from `at` on.
+constexpr bool overlap(const AddressRow& a, const AddressRow& b) {
+    return a.at < b.at + b.nibbles && b.at < a.at + a.nibbles;
+}
+
+// Whether two conditions can be told never to hold together: both compare the same control
+// for equality, with different values. A condition with alternatives is not decided.
+constexpr bool exclude(std::string_view a, std::string_view b) {
+    bool contradiction = false;
+    bool alternatives = false;
+    forEachConditionTerm(a, [&](const ConditionTerm& s) {
+        if (s.relation == Relation::Or) alternatives = true;
+        forEachConditionTerm(b, [&](const ConditionTerm& t) {
+            if (t.relation == Relation::Or) alternatives = true;
+            if (s.relation == Relation::Equal && t.relation == Relation::Equal && s.control == t.control &&
+                s.value != t.value)
+                contradiction = true;
+        });
+    });
+    return contradiction && !alternatives;
+}
+
+// Message rows that overlap must start at the same address, have the same nibble count
+// and be sent under conditions that exclude each other.
+constexpr bool sharedAddressesExclusive(std::span<const AddressRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].isMessage()) continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (!rows[j].isMessage() || !overlap(rows[i], rows[j])) continue;
+            if (rows[i].at != rows[j].at || rows[i].nibbles != rows[j].nibbles) return false;
+            if (!exclude(rows[i].when, rows[j].when)) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr AddressRow kRows[] = {
@@ -43,6 +84,7 @@
     {.at = 0x0174, .control = "DS_FxLevel_Bar", .value = minusP(), .range = {0, 120}, .when = "on, EffectType_Select_3=0"},
     {.at = 0x0178, .control = "DS_HDG_Bar", .value = minusP(50), .range = {0, 50}, .when = "on, EffectType_Select_3=0"},
     {.at = 0x017A, .control = "DS_HighCut", .value = I(), .range = {0, 9}, .when = "on, EffectType_Select_3=0"},
+    // The D3_ rows use the addresses of the DS_ rows again; EffectType_Select_3 tells them apart.
     {.at = 0x0160, .control = "D3_DT_Bar", .value = minusP(), .range = {0, 90}, .when = "on, EffectType_Select_3=1, D3_DT_CheckBox=0"},
     {.at = 0x0160, .control = "D3_DT_BPM", .value = I(91), .range = {91, 103}, .when = "on, EffectType_Select_3=1, D3_DT_CheckBox=1"},
     {.at = 0x0162, .control = "D3_FT_Bar", .value = minusP(), .range = {0, 20}, .when = "on, EffectType_Select_3=1"},
@@ -65,6 +107,7 @@
 };
 // clang-format on
 static_assert(isWellFormed(kRows));
+static_assert(sharedAddressesExclusive(kRows));
 }  // namespace
 
 std::span<const AddressRow> reverb1Rows() { return kRows; }
